The test that a report snapshot puts every element back compares only some of what a bill output can change. A restore that loses a background, a bar code's field, a check mark or the page setup still passes. The test should fail in those cases.

The test applies `blankForm`, restores the snapshot and compares each element's visibility, place, width, text, font and colour. The comment above the loop admits that height and background are left out. The condition also skips `displayFormat`, `field`, `checked` and `checkStyle`, although `ElementChange` can set all four, along with the background. `BolChanges` can also set the paper and two margins, and the snapshot carries the page setup, yet nothing compares it.

Suppose `restore` left `ppbolbarcode` reading `HCarrierNo` when the snapshot held `HBOLNO`. The present condition never reads `field`, so it evaluates to true and the test passes, while the bar code is left on the wrong field. With `field` in the condition the same state gives false, and the failure names `ppbolbarcode`. Likewise, a background alpha that stays at 0 after the snapshot held a filled shape goes unnoticed today and fails once `background` is compared.

Wider comparison alone is weak if nothing changes those properties before the restore, and I cannot assume that `blankForm` touches a background or the bar code's field. So after the blank form checks I also apply `printRules` with `qflag2` set to "Y" and `perCopy` with `CShowBOLNo` set to "4". The first makes `ppShape4` transparent and the second points the bar code at `HCarrierNo`. I assert both values before restoring, so the test shows that it really starts from a changed report. These steps come after the blank form checks because the print rules reset elements first and would disturb those expectations.

I keep the comparison inside this test instead of comparing every member of `ElementDef`, because the properties that the rules can set, plus the height, are the ones at risk here. The check state lives in `Element::State` beside `def`, so it needs its own expectation, and the page setup is compared once after the loop. All of these values are part of what the snapshot stores, so a correct `restore` satisfies them. The comment about height and background has to change, since it would no longer be true.

@@ -366,18 +366,32 @@
     applyChanges(r, cfg::blankForm(in, true));
     EXPECT_TRUE(bol.element("ppdftcarrier").visible());
     EXPECT_FALSE(bol.element("ppDBCons1").visible());
+    // A print without shading, with the carrier number as the bill number, also changes a
+    // background and the field of the bar code; restore must put those back too.
+    in.sys["qflag2"] = "Y";
+    in.ctrl["CShowBOLNo"] = "4";
+    applyChanges(r, cfg::printRules(in));
+    EXPECT_EQ(bol.element("ppShape4").background().alpha(), 0);
+    applyChanges(r, cfg::perCopy(in, 1));
+    EXPECT_EQ(bol.element("ppbolbarcode").fieldName(), "HCarrierNo");
     r.restore(before);
     const report::Report::Snapshot after = r.snapshot();
     ASSERT_EQ(after.elements.size(), before.elements.size());
     // Elements are compared by index, which works because both snapshots come from the same
-    // report; height and background are not compared here.
+    // report. Compared are the height and every property an ElementChange can set.
     for (int i = 0; i < before.elements.size(); ++i) {
         const report::ElementDef& a = before.elements[i].def;
         const report::ElementDef& b = after.elements[i].def;
-        EXPECT_TRUE(a.visible == b.visible && a.x == b.x && a.y == b.y && a.w == b.w && a.text == b.text &&
-                    a.font == b.font && a.color == b.color)
+        EXPECT_TRUE(a.visible == b.visible && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h &&
+                    a.text == b.text && a.font == b.font && a.color == b.color && a.background == b.background &&
+                    a.displayFormat == b.displayFormat && a.field == b.field)
             << a.name.toStdString();
-    }
+        EXPECT_TRUE(before.elements[i].checked == after.elements[i].checked &&
+                    before.elements[i].checkStyle == after.elements[i].checkStyle)
+            << a.name.toStdString();
+    }
+    EXPECT_TRUE(after.page.paper == before.page.paper && after.page.marginLeft == before.page.marginLeft &&
+                after.page.marginBottom == before.page.marginBottom);
 }
 
 // Whatever printed before, an output of a bill comes out as it would on its own: the rules of a
